While the operator drags over a stretch with either levelling tool, the status bar says nothing about the line being fitted. Its shift and slope are reported only once the curves have been turned, and a stretch with no usable line is not announced before the release. We want the status bar to show the fitted line and the turn it would cause while the stretch is being chosen; for the two-line tool this starts with the second stretch. It should also say when no line can be drawn yet. A selection that becomes empty again must not leave an outdated line on show, and the existing final messages must keep their wording.

Both `recalculate` methods already do the numeric work for this. `LayFlatMeasurement::recalculate` fits the selected range into `fitter` and says nothing, and the two-line version does the same once it has two non-empty ranges. The only text that version sends is the prompt "Выделите две линии", while a second selection is missing. `Measurement` recalculates on every mouse move, so a current line exists during the drag, but the operator learns its shift and slope from `statusReading` only after levelling. Levelling changes the plotted data in place, so the useful moment to see the numbers is before the button goes up.

I want the same bracketed description of the line in both situations. `statusReading` builds "[сдвиг …, наклон …]" inline, so I move that part into a small file-local function, `lineText`, which takes the intercept, the slope and the unit. The finished message becomes "Укладка готова: " followed by that text, which gives exactly the same characters as now. A second function, `previewText`, puts "Прямая по выделению: " in front and appends the turn.

For the turn I use `levellingAngle`, not an arctangent of my own. It gives the angle in radians and returns false when a coefficient is not finite, which is the condition that makes a levelling impossible. The preview therefore follows the same rule as the real rotation. I convert the angle to degrees and write it with `degreesMinutesSecondsText`, because a levelling turn is often a fraction of a degree. The intercept comes from points in plot coordinates, so it is already in the display unit and goes to `lengthText` without conversion, whereas the stored `levelledInterceptMm` still needs `perMillimetre`.

Take a display in millimetres and a stretch whose fit is 1.5 + 0.01·x. Today the single-line `recalculate` stores those coefficients and sends no text. With the new lines it also sends "Прямая по выделению: [сдвиг 1.5000мм, наклон 0.010000], поворот -0° 34' 23''". If the drag covers a single point, the coefficients are infinite or NaN. Today that is equally silent, and the new text is "По выделению пока нельзя провести прямую". The word "пока" matters, since the drag can still grow into a usable stretch.

An outdated preview is the main trap. An empty range keeps the previous fit, which is harmless while nobody sees it but misleading once its numbers are in the status bar. In the single-line tool I therefore send `measurementToolPrompt(type())` when the range is empty or no step is selected, but only if `fitter` already holds a fit. Moving the mouse before the first drag stays silent, as it is now. In the two-line tool an empty range brings back "Выделите две линии", which agrees with its declared contract of prompting until two selections with curves exist. That text is now needed twice, so it becomes the constant `twoLinesPrompt`.

The other trap is what happens after the release. The release handlers probably freeze the selection before levelling, and a refused levelling probably leaves the mouse-move connection alive. The next move would then replace the refusal with a preview. Every new status message in `recalculate` is therefore skipped when `isSelectionFrozen()` is true. The existing prompt for a missing second selection keeps its present condition.

I considered drawing the fitted line on the plot instead. That needs a plot item with an owner and a cleanup path, so the class would need new state for something one line of text already conveys. The status signal exists, and the two-line tool already sends its prompt from `recalculate`, so a text on each mouse move is nothing new here.

Tests should pin the preview for a known sloping stretch, the text for a single point, and the return of the prompt when a fitted selection becomes empty. They should also check that a mouse move after a refusal sends no preview, that the two-line tool still prompts during its first stretch, and that the "Укладка готова" text is unchanged. A listener that counts `statusText` signals during a drag will see more of them than before, so such checks should look at the last text.

@@ -1,6 +1,7 @@
 /*
  * Implements the two levelling tools. A drag selects one stretch of the trace curves, or two, and
- * recalculate fits a least-squares line to the selection. The left release that completes the
+ * recalculate fits a least-squares line to the selection and, until the selection is frozen, shows
+ * that line and the turn it would give in the status bar. The left release that completes the
  * selection rotates the first curveCount curves about the first selected point, so that line
  * becomes horizontal. The shared levelCurves then finishes the measurement, returns the curves to
  * single-point selection and reports the angle, the centre and the fitted line.
@@ -19,9 +20,32 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QtMath>
 
 const QString layFlatRefusedText =
     QStringLiteral("Укладка невозможна: по выделенному участку нельзя провести прямую");
+
+static const QString twoLinesPrompt = QStringLiteral("Выделите две линии");
+
+// "[сдвиг …, наклон …]": a line by its height at x = 0, given in `unit`, and its slope.
+static QString lineText(double intercept, double slope, DisplayUnit unit)
+{
+    return QStringLiteral("[сдвиг ") + lengthText(intercept, unit) + QStringLiteral(", наклон ") +
+           fixedNumberText(slope, 6) + QStringLiteral("]");
+}
+
+// What the status bar says of a line during the selection: the line and the turn that would level
+// it, or that there is no finite line yet. The line's intercept is in the unit in force.
+static QString previewText(const Algos::RMS& line)
+{
+    const double c0 = line.getCoeff(0);
+    const double c1 = line.getCoeff(1);
+    double angle = 0.0;
+    if (!levellingAngle(c0, c1, &angle))
+        return QStringLiteral("По выделению пока нельзя провести прямую");
+    return QStringLiteral("Прямая по выделению: ") + lineText(c0, c1, DisplayUnit::current()) +
+           QStringLiteral(", поворот ") + degreesMinutesSecondsText(qRadiansToDegrees(angle));
+}
 
 // The base starts with no reference points: these tools work only from range selections, enabled
 // here on at most curveCount of the plot's curves.
@@ -106,9 +130,8 @@
     if (!levelled)
         return Measurement::statusReading();
     const DisplayUnit unit = DisplayUnit::current();
-    return QStringLiteral("Укладка готова: [сдвиг ") +
-           lengthText(levelledInterceptMm * unit.perMillimetre(), unit) + QStringLiteral(", наклон ") +
-           fixedNumberText(levelledSlope, 6) + QStringLiteral("]");
+    return QStringLiteral("Укладка готова: ") +
+           lineText(levelledInterceptMm * unit.perMillimetre(), levelledSlope, unit);
 }
 
 LayFlatMeasurement::LayFlatMeasurement(PlotWidget* plot, int curveCount)
@@ -117,14 +140,19 @@
 }
 
 // The line is fitted only when every step has a selection. An empty curve range leaves the
-// previous fit in place.
+// previous fit in place, but the tool's prompt takes the place of that fit's preview. A frozen
+// selection shows no preview, so the text of a refused levelling stays.
 void LayFlatMeasurement::recalculate()
 {
-    if (!allStepsSelected())
-        return;
-    const CurveRange run = curveRange(*selection(0));
-    if (!run.isEmpty())
-        fitter = Algos::RMS(run.first, run.last);
+    const CurveRange run = allStepsSelected() ? curveRange(*selection(0)) : CurveRange();
+    if (run.isEmpty()) {
+        if (fitter.isValid() && !isSelectionFrozen())
+            emit statusText(measurementToolPrompt(type()));
+        return;
+    }
+    fitter = Algos::RMS(run.first, run.last);
+    if (!isSelectionFrozen())
+        emit statusText(previewText(fitter));
 }
 
 void LayFlatMeasurement::setupSelectionMarker()
@@ -156,13 +184,17 @@
 {
     // Until two selections exist, each recalculate shows the prompt and keeps the old fit.
     if (!allStepsSelected() || selectionCount() != 2) {
-        emit statusText(QStringLiteral("Выделите две линии"));
+        emit statusText(twoLinesPrompt);
         return;
     }
     const CurveRange first = curveRange(*selection(0));
     const CurveRange second = curveRange(*selection(1));
-    if (first.isEmpty() || second.isEmpty())
-        return;
+    if (first.isEmpty() || second.isEmpty()) {
+        // The old fit stays, but its preview must not.
+        if (!isSelectionFrozen())
+            emit statusText(twoLinesPrompt);
+        return;
+    }
     // Both runs as one set of points (each read from its own curve).
     if (first.curve == second.curve) {
         fitter = Algos::RMS(first.first, first.last, second.first, second.last);
@@ -175,6 +207,8 @@
             }
         fitter = Algos::RMS(xs, ys);
     }
+    if (!isSelectionFrozen())
+        emit statusText(previewText(fitter));
 }
 
 void LayFlatByTwoMeasurement::released()
